When a trial connection to X11 or Wayland fails, the start-up message says only that no server accepts a connection on the given display. For a screen number the X server lacks, that is even wrong. The message should also give the cause where it can be determined. For X11 that means a malformed display name, a missing screen, or a local server whose socket exists. For Wayland it means an XDG_RUNTIME_DIR that is missing or closed to the user, or a socket path that is unusable. Otherwise the present wording should stay, so users know what to mend.

The two connection probes end in one fixed sentence each. connectX11 reduces the result of hasError to a bool named failed and then returns "no X server accepts a connection on DISPLAY=%1". connectWayland returns "no Wayland compositor accepts a connection on WAYLAND_DISPLAY=%1" whenever connect gives a null pointer. The user sees the variable and its value, but not what is wrong with it. This check runs before QGuiApplication is made, so its message is probably the only explanation the user gets.

On the X11 side the information is already there and is thrown away. xcb_connection_has_error returns a code, not just a yes or no. In xcb.h, 1 is the general connection error, 5 means that the display string could not be parsed, and 6 means that the requested screen does not exist. Comparing the result with 0 merges these three cases, although each calls for a different remedy.

The screen case is the worst, because the present sentence is false there. Take DISPLAY=:0.7 on a server with one screen. libxcb connects, reads the server's setup, finds no screen 7 and reports code 6. Today the probe returns "no X server accepts a connection on DISPLAY=:0.7", although a server did accept the connection. With the code kept, it returns "the X server on DISPLAY=:0.7 has no screen 7". The number comes from the screen variable, which xcb_connect already fills in.

For code 5 the old sentence is true but unhelpful. DISPLAY=foo has no colon, so libxcb rejects it before it looks for a server. I keep the sentence and add "(an X display name looks like :0 or host:0)". Putting the extra text in parentheses follows the messages about libraries that cannot be loaded, and anything that looks for the familiar beginning still finds it.

Code 1 is ambiguous. libxcb reports it when nothing listens, and also when a server turns the client away during the handshake, for instance after switching to another user without the right authority file. I cannot tell these apart from the code alone. For a local display, though, the socket file under /tmp/.X11-unix shows that a server is running or has been. When that file exists, the message names both possibilities and points to XAUTHORITY. When it does not, the plain sentence is already accurate.

localX11Socket handles only displays that begin with a colon. A name with a host in front goes by another route, so a local file would say nothing reliable about it. The number is converted with toUInt and its success flag, so ":0.1" leads to X0, while something like "::0" gives no path and falls back to the plain sentence. I would rather give no cause than a guessed one.

I define the three codes as local constants instead of including xcb.h. The probe resolves libxcb through QLibrary so that a missing library becomes a reason, and the functions are declared by hand as pointer types. Including the header for three numbers would add a build dependency that this design avoids. The values belong to the library's public interface, and the comment gives their official names so that they can be looked up.

On the Wayland side, wl_display_connect gives only a null pointer. One option is to read errno afterwards, but libwayland closes its descriptor between the failed connect and its return, and I do not want the wording to rest on errno surviving that. The file system answers the same questions directly. After a failure, waylandCause looks at the folder and the socket with QFileInfo. It runs only once the connection has failed, so it cannot turn a success into a failure.

The order of the questions matters. If XDG_RUNTIME_DIR belongs to another user and is closed, a socket inside it looks missing, because the lookup itself is refused. So the folder is examined first: whether it is a folder at all, and then whether this user may enter it. isExecutable is the right test for the second question, since the execute permission on a folder is what allows a path below it to be resolved.

Next comes the socket path. An ordinary file or a folder at that place is reported as not being a socket, and a socket without write permission is reported as such, because connecting to a Unix socket needs write access. If the socket is present and writable and the connection still failed, the compositor has probably ended and left it behind. The message says "probably" there, because the file system alone does not prove it. If nothing exists at the path, the function returns an empty string and the present sentence stands unchanged.

As an example, take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, in a session switched to a different account that may not enter that folder. Today the reason is "no Wayland compositor accepts a connection on WAYLAND_DISPLAY=wayland-1", which suggests that the compositor is down. With the new lines it goes on with "(this user may not enter XDG_RUNTIME_DIR=/run/user/1000)", which points at the account instead.

connectWayland needs the runtime folder for this, so it takes the folder as a second parameter. The lambda in systemProbes already reads XDG_RUNTIME_DIR from env, but keeps only a bool that says whether it begins with a slash. I keep the string itself and move the slash test into the condition. A relative or unset value still gives the same reason as before. An absolute display skips the folder questions in waylandCause, since it is the socket path itself. An empty display is looked up as wayland-0, the name the message already shows.

The Probes struct keeps its shape: connectX11 and connectWayland still take one display string and return a reason, empty on success. That matters because the tests put their own probes in its place, and main.cpp calls problem with the options and the environment. The extra detail therefore belongs inside the built-in probes. The comment at the top of the source file gains a sentence about the causes, since it describes what these probes return.

Tests can pin down most of this without a display server. With libxcb installed, connectX11("foo") should end in the hint about display names. With libwayland-client installed and XDG_RUNTIME_DIR set to a temporary folder, an ordinary file named wayland-1 should give "is not a socket", an empty folder should give the plain sentence, and a folder that does not exist should be named in the reason. A permission test has to be skipped for root, who may enter every folder. The screen case needs a running X server, so it is better tried by hand.

@@ -3,11 +3,13 @@
  * can. problem() puts the candidates to the probes in order and returns at the first that passes;
  * otherwise it joins the reasons gathered into one sentence. The built-in probes look up plugin
  * keys on disk and open a trial connection through client libraries resolved at run time. From
- * problem() and the connection probes, an empty string means success.
+ * problem() and the connection probes, an empty string means success. The reason for a failed
+ * connection also gives its cause where libxcb's error code or the file system tells it.
  */
 #include "platform/display/DisplayCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -46,6 +48,42 @@
         }
     }
     return keys;
+}
+
+// The socket file of a local X server, for a display such as ":0" or ":0.1"; empty for a display
+// that begins with a host name.
+QString localX11Socket(const QString &display)
+{
+    if (!display.startsWith(QLatin1Char(':')))
+        return {};
+    bool isNumber = false;
+    const uint number = display.mid(1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
+    return isNumber ? QStringLiteral("/tmp/.X11-unix/X%1").arg(number) : QString();
+}
+
+// The reason for a failed connection, from the error code of the connection object and the screen
+// number libxcb read from display.
+QString x11Failure(const QString &display, int error, int screen)
+{
+    // XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN of xcb.h, which
+    // is not included, so that building needs no libxcb either.
+    constexpr int connectionError = 1;
+    constexpr int parseError = 5;
+    constexpr int invalidScreen = 6;
+    // libxcb compares the screen number with the server's setup, so here a server did answer.
+    if (error == invalidScreen)
+        return QStringLiteral("the X server on DISPLAY=%1 has no screen %2").arg(display, QString::number(screen));
+    const QString reason = QStringLiteral("no X server accepts a connection on DISPLAY=%1").arg(display);
+    if (error == parseError)
+        return reason + QStringLiteral(" (an X display name looks like :0 or host:0)");
+    // The code is the same for a server that is gone and for one that turns the user away, so both
+    // are named.
+    const QString socket = localX11Socket(display);
+    if (error == connectionError && !socket.isEmpty() && QFileInfo::exists(socket))
+        return reason
+            + QStringLiteral(" (the socket %1 exists: the server has ended, or it refuses this user, see XAUTHORITY)")
+                  .arg(socket);
+    return reason;
 }
 
 QString connectX11(const QString &display)
@@ -66,14 +104,41 @@
     // xcb_connect does not return null on failure: the error is kept in the connection object, so
     // hasError() has to be asked, and a failed connection still needs disconnect().
     void *connection = connect(name.constData(), &screen);
-    const bool failed = hasError(connection) != 0;
+    const int error = hasError(connection);
     disconnect(connection);
-    if (failed)
-        return QStringLiteral("no X server accepts a connection on DISPLAY=%1").arg(display);
+    if (error != 0)
+        return x11Failure(display, error, screen);
     return {};
 }
 
-QString connectWayland(const QString &display)
+// Why no compositor was reached, as far as the file system tells. Empty when the socket is just not
+// there, which the plain reason already covers.
+QString waylandCause(const QString &display, const QString &runtimeFolder)
+{
+    // An absolute display is the path of the socket itself, and the folder plays no part.
+    const bool absolute = display.startsWith(QLatin1Char('/'));
+    if (!absolute) {
+        // Asked first: a socket in a folder closed to this user looks as if it were missing.
+        const QFileInfo folder(runtimeFolder);
+        if (!folder.isDir())
+            return QStringLiteral("XDG_RUNTIME_DIR=%1 is not an existing folder").arg(runtimeFolder);
+        if (!folder.isExecutable())
+            return QStringLiteral("this user may not enter XDG_RUNTIME_DIR=%1").arg(runtimeFolder);
+    }
+    const QFileInfo socket(absolute ? display : QDir(runtimeFolder).filePath(display));
+    if (!socket.exists())
+        return {};
+    if (socket.isFile() || socket.isDir())
+        return QStringLiteral("%1 is not a socket").arg(socket.filePath());
+    // Connecting to a socket takes write permission.
+    if (!socket.isWritable())
+        return QStringLiteral("this user may not write to the socket %1").arg(socket.filePath());
+    return QStringLiteral("the socket %1 exists, but probably no compositor listens on it any more")
+        .arg(socket.filePath());
+}
+
+// runtimeFolder is XDG_RUNTIME_DIR; it only serves to word the reason.
+QString connectWayland(const QString &display, const QString &runtimeFolder)
 {
     using Connect = void *(*)(const char *);
     using Roundtrip = int (*)(void *);
@@ -89,8 +154,12 @@
     // failure here is a null pointer, which leaves nothing to disconnect.
     void *connection = connect(display.isEmpty() ? nullptr : name.constData());
     const QString shown = display.isEmpty() ? QStringLiteral("wayland-0") : display;
-    if (!connection)
-        return QStringLiteral("no Wayland compositor accepts a connection on WAYLAND_DISPLAY=%1").arg(shown);
+    if (!connection) {
+        const QString reason =
+            QStringLiteral("no Wayland compositor accepts a connection on WAYLAND_DISPLAY=%1").arg(shown);
+        const QString cause = waylandCause(shown, runtimeFolder);
+        return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
+    }
     // A socket nobody serves accepts and then hangs up: only an answer counts.
     const bool answered = roundtrip(connection) >= 0;
     disconnect(connection);
@@ -195,12 +264,12 @@
     probes.connectX11 = &connectX11;
     probes.connectWayland = [env](const QString &display) {
         // libwayland would print its own complaint about this.
-        const bool runtimeFolder = env.value(QStringLiteral("XDG_RUNTIME_DIR")).startsWith(QLatin1Char('/'));
+        const QString runtimeFolder = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
         // An absolute display path needs no runtime folder; a bare name such as wayland-1 is
         // looked up below it. A relative XDG_RUNTIME_DIR is treated like an unset one.
-        if (!display.startsWith(QLatin1Char('/')) && !runtimeFolder)
+        if (!display.startsWith(QLatin1Char('/')) && !runtimeFolder.startsWith(QLatin1Char('/')))
             return QStringLiteral("XDG_RUNTIME_DIR is not set, so no Wayland compositor can be found");
-        return connectWayland(display);
+        return connectWayland(display, runtimeFolder);
     };
     return probes;
 }
